The event flag tests barely check what a blocked wait does to the flag's bits. The clear modes have a table for waits that return at once, but a thread released from the queue is checked mostly for its result and the bits it observed, so a wrong clear on that path could pass. Please cover the bits left after a blocked wait in each valid mode, a clear-all waiter hiding bits from those behind it, and a timed-out wait that must clear nothing and leave the queue intact. Also check the bits after cancelling with zero. Existing checks must stay as strict.

An event flag wait has two outputs: what the waiting thread gets back, and what it does to the flag. The first is well checked for blocked threads, the second much less so. In the test where a blocked waiter's pattern is completed, the last checks are that `Join` gives `ORBIS_OK` and that `observed` is `0b1111`, and then the flag is deleted. Nobody asks what the flag holds at that point.

The test with the clearing waiters has the same gap at its end. After the final set of `0b1`, it joins `second` and deletes the flag. It compares neither `second.observed` nor the remaining bits. If the release of `second` forgot to apply `kClearPattern`, or cleared more than the pattern, those last lines would still pass.

This matters because a blocked wait probably takes a different route through the implementation than an immediate one. `FlagWaiter` carries its own `bits`, `mode` and `observed`, and the existing comment says that a set call walks the queue. So the match and the clear for a queued thread are most likely done by the setting thread, and a table of waits that return at once says little about that code.

The means of checking already exists. The modes test reads the bits back by polling with all 64 bits, `kOr` and no clear mode, which succeeds whenever one bit is set and otherwise gives `ORBIS_KERNEL_ERROR_EBUSY` while still reporting 0. The handshake test does the same by hand at its end. With several more places needing this, I move it into one helper, `BitsOf`, beside the mode constants, and let both existing places use it.

`BitsOf` returns the bits instead of comparing them itself. A helper that took the expected value would report a mismatch at its own line, whereas `EXPECT_EQ(BitsOf(id), ...)` in the test points to the test that failed. Inside, it checks that the poll's result agrees with the bits it reported. An unknown identifier therefore cannot pass as an empty flag, because `ORBIS_KERNEL_ERROR_ESRCH` is not `ORBIS_KERNEL_ERROR_EBUSY`.

For the modes test this is as strict as before: the result must fit the reported bits, and those must equal `c.bits_after`. One detail differs. The readback now uses `ASSERT_EQ`, so a wrong poll result ends the test at that row. With the helper it is a non-fatal failure, and the remaining rows still run, which suits a table better.

The main addition is a table for blocked waits. Each row starts a flag at `0b1000` and queues a waiter for `0b0101`, then makes two set calls: one that must not release it, and one that must. The six rows are `kAnd` and `kOr`, each with no clear, `kClearPattern` and `kClearAll`. The useless first set also checks the match rule in the queue: bit 0 alone is not enough for `kAnd`, and bit 1 lies outside the pattern for `kOr`.

Take `kOr | kClearPattern`. The sets of `0b0010` and `0b0100` bring the flag to `0b1110`, which the waiter observes. The whole pattern goes, so `0b1010` remains. With `kOr | kClearAll` the waiter observes the same `0b1110`, but the flag ends at 0. Checks of the result and of `observed` alone, the kind that close the blocked-waiter test today, cannot tell these two modes apart, and the new last column can.

I run the table for a single-waiter flag, a multi-waiter flag and a multi-waiter flag with `kEventFlagPriority`, since the queue kind should make no difference to one waiter. I do not test the order between waiters of different priorities. That needs control over the guest priority of the threads, which is a separate subject. I also read the bits only after `Join`, because a poll on a single-waiter flag would be refused while a thread is queued.

`kClearAll` also has an effect on the other waiters, which a table with one waiter cannot show. So a second test queues three threads on a FIFO flag: `reader` for bit 1 without clearing, `clears` for bit 0 with `kClearAll`, and `behind` for bit 1 again. A set of `0b11` releases the first two, and both observe `0b11`. Although the same call set its bit, `behind` must stay queued. A later set of `0b110` releases it with exactly `0b110`, so bit 0 did not survive either.

The third gap is the time-out. A wait that times out must not apply its clear mode, and it must leave the queue without damaging it. My test has one thread queued, lets the main thread time out behind it with `kAnd | kClearAll` on `0b1100`, and then queues another thread. The flag holds `0b100` throughout, so half of the timed-out pattern is already present.

The final set of `0b1011` is chosen so that a leftover record would show. The flag becomes `0b1111`, `ahead` takes bit 0 and `behind` observes `0b1110`, takes bit 1 and leaves `0b1100`. That is precisely the pattern of the wait that gave up. If its record were still between the two, it would match, clear everything and keep `behind` from its bit. I let the main thread time out instead of a third thread, because a short limit in a helper thread could expire before `FlagQueued` sees it, and the test would then depend on machine speed.

The smaller places follow from the same idea. The blocked-waiter test gains a check that plain `kAnd` leaves `0b1111`. The clearing test now checks that `second` observed `0b11` and left `0b10`. The cancel test calls `sceKernelCancelEventFlag(id, 0, nullptr)` and looks only at the return code, so I add that the flag is then empty. That call also shows that the new bits replace the old `0x80` and are not merged into it.

Apart from the 30000 microsecond time-out, the new tests have no fixed waiting period. Threads start in a known order because each one is seen in the queue before the next begins, and their results are read after `Join`. Only the tests change here, so a failure in any of these checks would point to the event flag code itself and not to something altered alongside it.

@@ -37,6 +37,16 @@
 constexpr uint32_t kClearPattern = kEventFlagClearPattern;
 
 using sync_test::Address;
+
+// The bits a flag holds, read without changing them: kOr over all 64 bits with no clear matches
+// whenever one bit is set. With no bits left the poll misses with EBUSY, and still reports 0. Not
+// for a single-waiter flag with a thread in its queue, which refuses the poll.
+uint64_t BitsOf(uint64_t id) {
+    uint64_t bits = 0;
+    const int32_t rc = sceKernelPollEventFlag(id, ~0ull, kOr, &bits);
+    EXPECT_EQ(rc, bits != 0 ? ORBIS_OK : ORBIS_KERNEL_ERROR_EBUSY);
+    return bits;
+}
 
 // The library after the '#' is part of the key: the wait call's identifier under libc finds
 // nothing, although the same identifier under libkernel does. A null name must give null as well.
@@ -166,13 +176,7 @@
             EXPECT_EQ(rc, expected) << std::hex << c.bits << " " << c.pattern << " " << c.mode << " poll " << poll;
             EXPECT_EQ(observed, c.poll_result == ORBIS_KERNEL_ERROR_EINVAL ? 0xDEAD : c.bits)
                 << "bits before clearing, also on a miss";
-            uint64_t after = 0;
-            // Reads the bits back without changing them: kOr over all 64 bits with no clear
-            // matches whenever one bit is set. With no bits left it misses with EBUSY, and still
-            // reports 0.
-            ASSERT_EQ(sceKernelPollEventFlag(id, ~0ull, kOr, &after),
-                      c.bits_after != 0 ? ORBIS_OK : ORBIS_KERNEL_ERROR_EBUSY);
-            EXPECT_EQ(after, c.bits_after);
+            EXPECT_EQ(BitsOf(id), c.bits_after);
             EXPECT_EQ(sceKernelDeleteEventFlag(id), ORBIS_OK);
         }
     }
@@ -201,7 +205,43 @@
     ASSERT_EQ(sceKernelSetEventFlag(id, 0b0110), ORBIS_OK);
     EXPECT_EQ(waiter.Join(), ORBIS_OK);
     EXPECT_EQ(waiter.observed.load(), 0b1111u);
-    EXPECT_EQ(sceKernelDeleteEventFlag(id), ORBIS_OK);
+    EXPECT_EQ(BitsOf(id), 0b1111u) << "without a clear mode the release takes nothing";
+    EXPECT_EQ(sceKernelDeleteEventFlag(id), ORBIS_OK);
+}
+
+// The six valid modes for a thread that has to block first. Every flag starts at 0b1000 and every
+// waiter wants 0b0101. The first set must leave it queued: bit 0 alone is half of what kAnd needs,
+// and bit 1 is outside the pattern for kOr. The second set releases it.
+TEST(EventFlag, ABlockedWaiterClearsAsItsModeAsks) {
+    const struct {
+        uint32_t mode;
+        uint64_t miss;
+        uint64_t hit;
+        uint64_t observed;
+        uint64_t bits_after;
+    } cases[] = {
+        {kAnd, 0b0001, 0b0100, 0b1101, 0b1101},
+        {kAnd | kClearPattern, 0b0001, 0b0100, 0b1101, 0b1000},
+        {kAnd | kClearAll, 0b0001, 0b0100, 0b1101, 0},
+        {kOr, 0b0010, 0b0100, 0b1110, 0b1110},
+        {kOr | kClearPattern, 0b0010, 0b0100, 0b1110, 0b1010},
+        {kOr | kClearAll, 0b0010, 0b0100, 0b1110, 0},
+    };
+    // With one waiter the kind of queue must make no difference.
+    for (uint32_t attr : {kEventFlagSingle, kEventFlagMulti, kEventFlagMulti | kEventFlagPriority}) {
+        for (const auto& c : cases) {
+            const uint64_t id = NewFlag(attr, 0b1000);
+            FlagWaiterThread waiter(id, 0b0101, c.mode);
+            ASSERT_TRUE(FlagQueued(id, 1)) << runtime_event_flag_waiters(id);
+            ASSERT_EQ(sceKernelSetEventFlag(id, c.miss), ORBIS_OK);
+            EXPECT_EQ(runtime_event_flag_waiters(id), 1u) << std::hex << attr << " " << c.mode;
+            ASSERT_EQ(sceKernelSetEventFlag(id, c.hit), ORBIS_OK);
+            EXPECT_EQ(waiter.Join(), ORBIS_OK) << std::hex << attr << " " << c.mode;
+            EXPECT_EQ(waiter.observed.load(), c.observed) << "bits before clearing, mode " << std::hex << c.mode;
+            EXPECT_EQ(BitsOf(id), c.bits_after) << std::hex << attr << " " << c.mode;
+            EXPECT_EQ(sceKernelDeleteEventFlag(id), ORBIS_OK);
+        }
+    }
 }
 
 // One set call walks the queue with changing bits. From 0b11 `first` takes bit 0 and leaves 0b10,
@@ -223,6 +263,32 @@
     ASSERT_TRUE(FlagQueued(id, 1)) << runtime_event_flag_waiters(id);
     ASSERT_EQ(sceKernelSetEventFlag(id, 0b1), ORBIS_OK);
     EXPECT_EQ(second.Join(), ORBIS_OK);
+    EXPECT_EQ(second.observed.load(), 0b11u);
+    EXPECT_EQ(BitsOf(id), 0b10u) << "only the pattern of the clearing waiters is gone";
+    EXPECT_EQ(sceKernelDeleteEventFlag(id), ORBIS_OK);
+}
+
+// kClearAll also takes bits that its own waiter did not ask for. `reader`, in front of `clears`,
+// still sees them, but `behind` wants the same bit 1 as `reader` and must stay queued, although
+// the set call did set that bit.
+TEST(EventFlag, AWaiterClearingAllLeavesNothingForThoseBehindIt) {
+    const uint64_t id = NewFlag(kEventFlagMulti | kEventFlagFifo, 0);
+    FlagWaiterThread reader(id, 0b10, kOr);
+    ASSERT_TRUE(FlagQueued(id, 1)) << runtime_event_flag_waiters(id);
+    FlagWaiterThread clears(id, 0b1, kAnd | kClearAll);
+    ASSERT_TRUE(FlagQueued(id, 2)) << runtime_event_flag_waiters(id);
+    FlagWaiterThread behind(id, 0b10, kOr);
+    ASSERT_TRUE(FlagQueued(id, 3)) << runtime_event_flag_waiters(id);
+    ASSERT_EQ(sceKernelSetEventFlag(id, 0b11), ORBIS_OK);
+    EXPECT_EQ(reader.Join(), ORBIS_OK);
+    EXPECT_EQ(reader.observed.load(), 0b11u);
+    EXPECT_EQ(clears.Join(), ORBIS_OK);
+    EXPECT_EQ(clears.observed.load(), 0b11u);
+    ASSERT_TRUE(FlagQueued(id, 1)) << runtime_event_flag_waiters(id);
+    ASSERT_EQ(sceKernelSetEventFlag(id, 0b110), ORBIS_OK);
+    EXPECT_EQ(behind.Join(), ORBIS_OK);
+    EXPECT_EQ(behind.observed.load(), 0b110u) << "bit 0 of the first set is gone too";
+    EXPECT_EQ(BitsOf(id), 0b110u);
     EXPECT_EQ(sceKernelDeleteEventFlag(id), ORBIS_OK);
 }
 
@@ -274,6 +340,29 @@
     EXPECT_EQ(sceKernelDeleteEventFlag(id), ORBIS_OK);
 }
 
+// The wait that gives up sits between `ahead` and `behind` in arrival order. The last set completes
+// its pattern 0b1100 as well, so a record left in the queue would match, clear every bit and keep
+// `behind` from its own.
+TEST(EventFlag, ATimedOutWaitClearsNothingAndLeavesTheQueueIntact) {
+    const uint64_t id = NewFlag(kEventFlagMulti | kEventFlagFifo, 0b100);
+    FlagWaiterThread ahead(id, 0b1, kAnd | kClearPattern);
+    ASSERT_TRUE(FlagQueued(id, 1)) << runtime_event_flag_waiters(id);
+    uint32_t timeout = 30000;
+    uint64_t observed = 0;
+    EXPECT_EQ(sceKernelWaitEventFlag(id, 0b1100, kAnd | kClearAll, &observed, &timeout), ORBIS_KERNEL_ERROR_ETIMEDOUT);
+    EXPECT_EQ(observed, 0b100u);
+    EXPECT_EQ(runtime_event_flag_waiters(id), 1u) << "only the wait that timed out has left";
+    FlagWaiterThread behind(id, 0b10, kAnd | kClearPattern);
+    ASSERT_TRUE(FlagQueued(id, 2)) << runtime_event_flag_waiters(id);
+    ASSERT_EQ(sceKernelSetEventFlag(id, 0b1011), ORBIS_OK);
+    EXPECT_EQ(ahead.Join(), ORBIS_OK);
+    EXPECT_EQ(ahead.observed.load(), 0b1111u) << "bit 2 outlived the time-out";
+    EXPECT_EQ(behind.Join(), ORBIS_OK);
+    EXPECT_EQ(behind.observed.load(), 0b1110u);
+    EXPECT_EQ(BitsOf(id), 0b1100u);
+    EXPECT_EQ(sceKernelDeleteEventFlag(id), ORBIS_OK);
+}
+
 TEST(EventFlag, CancelReleasesEveryWaiterWithTheNewBits) {
     const uint64_t id = NewFlag(kEventFlagMulti, 0);
     std::vector<std::unique_ptr<FlagWaiterThread>> waiters;
@@ -297,6 +386,7 @@
     uint64_t observed = 0;
     EXPECT_EQ(sceKernelPollEventFlag(id, 0x80, kAnd, &observed), ORBIS_OK) << "the flag holds the new bits";
     EXPECT_EQ(sceKernelCancelEventFlag(id, 0, nullptr), ORBIS_OK);
+    EXPECT_EQ(BitsOf(id), 0u) << "the new bits replace the old ones";
     EXPECT_EQ(sceKernelDeleteEventFlag(id), ORBIS_OK);
 }
 
@@ -381,9 +471,7 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(errors.load(), 0);
-    uint64_t observed = 0;
-    EXPECT_EQ(sceKernelPollEventFlag(id, ~0ull, kOr, &observed), ORBIS_KERNEL_ERROR_EBUSY);
-    EXPECT_EQ(observed, 0u) << "every bit was consumed by its waiter";
+    EXPECT_EQ(BitsOf(id), 0u) << "every bit was consumed by its waiter";
     EXPECT_EQ(sceKernelDeleteEventFlag(id), ORBIS_OK);
 }
 
